The export tests leave one side of several decisions open. The only commentary asked whether it has something to export is an empty one, so an answer that is wrong for a commentary with a comment goes unnoticed. The same holds for a book entry that has a title but no text. On the encoding side, U+0080 is tested as not switching the file to Unicode, but the very next character is not tested, nor is a surrogate pair or a file of one line. The tests should pin these cases, and also that empty user modules are exportable in kind but yield no headings.

The weak spot is the test of which modules are exported. It asks HasExportEntries about a book with one entry and expects true, then about emptyBook and emptyNotes and expects false. emptyNotes is the only commentary in that group. An implementation that answers false for every commentary therefore satisfies these lines, although it would probably make the program treat a full set of notes as having nothing to export. The check that EntryCount() is above 0 rules out going by the slot count, but it says nothing about finding a comment that does exist.

The cure is a commentary with exactly one comment. I build two in turn, one with its comment on Gen 1:2 and one on John 3:18, and expect true for both. A single verse would be weaker: a scan that stops early finds Gen 1:2 and misses John 3:18. Putting both comments in one commentary would hide the same mistake, because the first comment already decides the answer. I keep to these two references because the tests already use them as commentary titles, so I do not have to assume what else the fixture's parser reads.

Books follow a different rule, and the contrast deserves a check. The header promises true for a book with any entry, but for a commentary only with a comment. A book whose sole entry is Beta with std::nullopt as its text must therefore count. If someone rewrote HasExportEntries to look for text in both kinds of module, the book with `<p>x</p>` would still give true under the present checks. With the title-only book the expected answer stays true and the rewritten function gives false, so the mistake shows.

HasExportEntries is only useful if it agrees with what the export writes. For that I want a small fixture helper, Headings, which takes the lines of UserModuleExportLines, keeps those that begin with "$$ " and returns them as bytes, each followed by a newline. For the title-only book the result is "$$ Beta\n", for the John commentary "$$ John 3:18\n", and for both empty modules it is empty. Comparing the full export again would repeat the header lines without testing anything new here. Returning a QByteArray keeps the comparison in the type that Export already returns.

The empty modules also leave IsExportableUserModule unasked. They come from CreateUserEditableBook and CreateUserEditableCommentary, so they are user-editable by definition, and the declared contract makes them exportable in kind. Expecting true there, beside the false from HasExportEntries, keeps the two questions apart: one is about the kind of module, the other about its content.

The encoding table has a similar gap at its boundary. U+0080 is expected to give "; a\r\n\xC2\x80\r\n" without a mark, and the next row reaches up to U+00E9. Between those two values a wrong limit passes: if the code compared with U+0090, both rows would still hold. For the lines "; a" and U+0081 such code would write "; a\r\n\xC2\x81\r\n", whereas the new row demands the byte order mark, "; a", the encoding line and then C2 81. Together with the U+0080 row, this fixes the limit exactly.

Two more rows belong in the same table. U+10330 is a surrogate pair in a QString, so it shows that such a character switches the encoding and comes out as the four bytes F0 90 8C B0, not as two damaged halves. The other row is a file of one line, "\u00e9", where the encoding line has to become the second line although no second line was given. The expected bytes are the mark, C3 A9 with its line end, then the encoding line with its own.

All these expectations follow from the contracts declared for the export functions, so they should hold for the program as it stands, and no production code has to change. Every existing check stays. Successive calls of Build within one test probably write the same file again, but this test already does that with official and book, and I query each module before building the next one.

@@ -29,6 +29,17 @@
     QByteArray Export(const TQVDictionaryModule& Module)
     {
         return ExportFileBytes(UserModuleExportLines(Module, Bible.get(), QStringLiteral("6.2.0")));
+    }
+    // The heading lines of the export, each ended by a line feed: empty exactly when the module has
+    // nothing to export, so it has to agree with HasExportEntries.
+    QByteArray Headings(const TQVDictionaryModule& Module)
+    {
+        const QStringList lines = UserModuleExportLines(Module, Bible.get(), QStringLiteral("6.2.0"));
+        QByteArray headings;
+        for (const QString& line : lines)
+            if (line.startsWith(QStringLiteral("$$ ")))
+                headings.append(line.toUtf8()).append('\n');
+        return headings;
     }
 };
 
@@ -99,6 +110,15 @@
         {"U+0080 itself is not above it",
          {QStringLiteral("; a"), QStringLiteral("\u0080")},
          "; a\r\n\xC2\x80\r\n"},
+        {"U+0081 is the first character above it",
+         {QStringLiteral("; a"), QStringLiteral("\u0081")},
+         "\xEF\xBB\xBF; a\r\n; ENCODING: UTF-8\r\n\xC2\x81\r\n"},
+        {"a surrogate pair is one character of four bytes",
+         {QStringLiteral("; a"), QStringLiteral("\U00010330")},
+         "\xEF\xBB\xBF; a\r\n; ENCODING: UTF-8\r\n\xF0\x90\x8C\xB0\r\n"},
+        {"the only line: the encoding line still comes second",
+         {QStringLiteral("\u00e9")},
+         "\xEF\xBB\xBF\xC3\xA9\r\n; ENCODING: UTF-8\r\n"},
         {"the last character of the last line",
          {QStringLiteral("; a"), QString(), QStringLiteral("b\u00e9")},
          "\xEF\xBB\xBF; a\r\n; ENCODING: UTF-8\r\n\r\nb\xC3\xA9\r\n"},
@@ -118,6 +138,20 @@
     const auto book = Build(false, one);
     EXPECT_TRUE(IsExportableUserModule(*book));
     EXPECT_TRUE(HasExportEntries(*book));
+    // A book's entry counts without a text too: its heading is exported.
+    const auto titleOnly = Build(false, Entries({{QStringLiteral("Beta"), std::nullopt}}));
+    EXPECT_TRUE(HasExportEntries(*titleOnly));
+    EXPECT_EQ(Headings(*titleOnly), QByteArray("$$ Beta\n"));
+
+    // One comment is enough for a commentary, near the start or on the Bible's last verse. Each
+    // verse gets a commentary of its own, so that neither comment can stand in for the other.
+    for (const char* verse : {"Gen 1:2", "John 3:18"}) {
+        const auto notes =
+            Build(true, Entries({{QString::fromLatin1(verse), QStringLiteral("<p>x</p>")}}));
+        EXPECT_TRUE(IsExportableUserModule(*notes)) << verse;
+        EXPECT_TRUE(HasExportEntries(*notes)) << verse;
+        EXPECT_EQ(Headings(*notes), QByteArray("$$ ").append(verse).append('\n')) << verse;
+    }
 
     // ASSERT, because the modules opened below are the files these two calls create. The
     // abbreviation gives the file name: EB becomes EB.qv5book and EN becomes EN.qv5cmty.
@@ -133,6 +167,11 @@
     // Going by the slot count would give true here, so the check has to look for slots that hold a
     // comment.
     EXPECT_FALSE(HasExportEntries(*emptyNotes));
+    // Both are user modules all the same; they only have no heading to export.
+    EXPECT_TRUE(IsExportableUserModule(*emptyBook));
+    EXPECT_TRUE(IsExportableUserModule(*emptyNotes));
+    EXPECT_EQ(Headings(*emptyBook), QByteArray());
+    EXPECT_EQ(Headings(*emptyNotes), QByteArray());
 }
 
 } // namespace
